The main content view has commands for selecting the next or previous project tab, selecting a tab by its position and closing the current project. None of them is exercised by this test class, so a broken wrap-around or a wrong project being closed would go unnoticed.

Please cover them in the shown window:
- stepping both ways, including past either end and with a single project
- selecting by position, including positions that have no tab
- closing the current project repeatedly until the window is empty

Projects should be imported out of name order, so that tab order and import order cannot be confused.

MainContentView declares three commands that act on the row of project tabs: selectAdjacentProject, selectProjectAt and closeCurrentProject. The slot list of this class has removingAProjectThroughItsTab next to the outline and tab-switching tests, but no slot for any of these commands. The removal test works through a ProjectTabButton: it looks the tab up and clicks it. That is the mouse's way to a project, and it says nothing about the arithmetic behind "next" and "previous".

The gap matters because the contract of these commands is mostly about edges. The header says that selectAdjacentProject wraps around at either end, that selectProjectAt does nothing when there is no such tab, and that closeCurrentProject removes the current project as the tab's context menu does. An off-by-one or a negative remainder in the wrap leaves every click on a tab working, so the existing kind of test cannot catch it. The new cases therefore have to call the commands themselves.

I want the tab order to be a real part of the test. ProjectStore documents that its roots are sorted by folder name, so importing "c", "a" and "b" in that order should give the order a, b, c. If the projects were imported alphabetically, a command that walked the import order would pass by accident. With the shuffled order, a step forward from "a" has to reach "b", while in import order "b" also follows "a" but "c" comes first. The difference shows at the ends: from "c" a step forward must reach "a" in both orders, but a step back from "c" must reach "b" by name order, and that is also where import order would wrap to.

That last observation shows that stepping alone does not separate the two orders, because c, a, b is a rotation of a, b, c. The position test is what separates them. There, position 0 must be "a" and position 2 must be "c", whereas import order would give "c" and "b". I also compare projectRoots() with the sorted list before selecting by position, so a failure there says whether the order or the lookup is wrong.

For stepping I prefer a data-driven test, like the removal test with its _data slot. The columns are the projects, the selected one, the step and the expected one. Four rows use three projects: forward from "a" to "b", back from "c" to "b", forward from "c" to "a" and back from "a" to "c". The fifth row has only "a" and steps by 1, where wrapping must land on the same project again.

Take the row that steps back from "a". The selected tab is at index 0, the step is -1, and the expected project is "c" at index 2. Today no slot asks for this, so an implementation that stopped at index 0 would go unnoticed. With the new row, selectedProjectRoot() would still be "a" in that case, and the comparison with the URL of "c" would fail. In the forward row from "c", index 2 plus 1 has to become index 0 in the same way.

The stepping test selects its starting project with setSelectedProjectRoot rather than with a mouse click. The click is already covered by the removal test, and the subject here is the step. After the step I check the selected root and then every tab of the row: the expected one must be selected and all others must not be. This pins down that the tabs bar follows the command and that the previous tab loses its mark.

Selecting by position begins in the empty window, where selectProjectAt(0) must leave nothing selected. After the three imports the last one, "b", is selected, as importing a project selects it. Position 0 then gives "a" and position 2 gives "c". Positions 3 and -1 name no tab, so "c" must stay selected after both. I leave selectAdjacentProject out of the empty window, because its documented behaviour does not mention that case and I do not want a test to invent a rule.

Closing starts with "b" selected and three roots. The first close must leave a and c with "a" selected, since the header says that removing the selected project selects the first remaining one. The second close leaves "c", and the third leaves no root and no selection. In the empty window the tabs bar must be hidden and the detail area must show the placeholder. Starting in the middle of the row is deliberate: a close that always took the first project would leave b and c after the first call and fail at once.

All three tests need several projects, and the removal test has its own loop for that. I move the loop into a helper, importProjects, declared beside import and defined before waitForProject. It makes the folder for each name and calls import with it, so each project still goes through the toolbar's import button and the scripted picker, one at a time. The removal test calls the helper with its fetched list and gets the same imports in the same order, so its own checks are not affected.

I do not wait for the loads in any of the new tests. The selection, the roots and the tabs do not depend on a finished scan, and the removal test likewise looks up its tab directly after the imports. The placeholder is checked only after the last project is gone. Loads that are still running are probably handled by the shared teardown, as they must be for the removal test already.

The comment at the top of the file names import() as the way in and lists what the tests check. With a second helper and a new group of subjects that summary would be incomplete, so it should mention importProjects() and the tab commands too. No new include is needed: the tabs bar, the tab button, the detail area and the view are all used by the neighbouring tests already.

@@ -3,9 +3,10 @@
  * a scripted folder picker through its Dependencies, while Folders creates real temporary folders
  * so that import validation sees actual files and directories. init builds a fresh view, theme and
  * folder tree for every test function, and cleanup drains background loads before tearing them
- * down. Tests import through the toolbar's import button via import(), then poll the store with
- * waitForProject before checking tabs, outline, detail area, history, search, refresh and the
- * theme menu.
+ * down. Tests import through the toolbar's import button via import(), or importProjects() for
+ * several projects, then poll the store with waitForProject where they need the loaded project.
+ * They check tabs and the commands that act on them, outline, detail area, history, search,
+ * refresh and the theme menu.
  */
 #include "app/dashboardbutton.h"
 #include "app/detailarea.h"
@@ -129,6 +130,10 @@
     void openingAFileOfAnOpenProjectSelectsItAtOnce();
     void removingAProjectThroughItsTab_data();
     void removingAProjectThroughItsTab();
+    void steppingThroughTheTabs_data();
+    void steppingThroughTheTabs();
+    void selectingATabByItsPosition();
+    void closingTheCurrentProjectUntilNoneIsLeft();
     void outlineSelectionSwitchesTheDetailArea();
     void selectedFolderKeepsTheDashboard();
     void switchingTabsClearsTheFileSelection();
@@ -143,6 +148,9 @@
     // Chooses the folder through the scripted picker and clicks Import; it does not wait for the
     // project to load.
     void import(const QUrl &folder);
+    // Makes a project folder for each name and imports them one after another, in the order given,
+    // so the last one ends up selected.
+    void importProjects(const QStringList &names);
     // Polls until the store holds a summary for the root, which is the sign used throughout that
     // the load has finished.
     void waitForProject(const QUrl &root);
@@ -447,6 +455,12 @@
     m_picker->answer = {folder};
     m_view->toolBar()->importButton()->click();
     QCoreApplication::processEvents(); // the dialog answers asynchronously
+}
+
+void TestMainContentView::importProjects(const QStringList &names)
+{
+    for (const QString &name : names)
+        import(m_folders->project(name));
 }
 
 void TestMainContentView::waitForProject(const QUrl &root)
@@ -773,8 +787,7 @@
     QFETCH(QString, selected);
     QFETCH(QString, removed);
     QFETCH(QString, expected);
-    for (const QString &name : std::as_const(projects))
-        import(m_folders->project(name));
+    importProjects(projects);
     ProjectTabButton *tab = m_view->tabsBar()->tab(m_folders->url(selected));
     QVERIFY(tab);
     // A click on the tab selects that project before the removal is made.
@@ -805,6 +818,82 @@
         QCOMPARE(m_view->selectedProjectRoot(), m_folders->url(expected));
         QVERIFY(m_view->tabsBar()->tab(m_folders->url(expected))->isSelected());
     }
+}
+
+void TestMainContentView::steppingThroughTheTabs_data()
+{
+    QTest::addColumn<QStringList>("projects"); // in the order of import; the tabs sort by name
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QString>("expected");
+    const QStringList three{"c", "a", "b"};
+    QTest::addRow("forward to the next tab") << three << "a" << 1 << "b";
+    QTest::addRow("back to the previous tab") << three << "c" << -1 << "b";
+    QTest::addRow("forward from the last tab wraps to the first") << three << "c" << 1 << "a";
+    QTest::addRow("back from the first tab wraps to the last") << three << "a" << -1 << "c";
+    QTest::addRow("a lone project stays selected") << QStringList{"a"} << "a" << 1 << "a";
+}
+
+void TestMainContentView::steppingThroughTheTabs()
+{
+    QFETCH(QStringList, projects);
+    QFETCH(QString, selected);
+    QFETCH(int, step);
+    QFETCH(QString, expected);
+    importProjects(projects);
+    m_view->setSelectedProjectRoot(m_folders->url(selected));
+    QCOMPARE(m_view->selectedProjectRoot(), m_folders->url(selected));
+
+    m_view->selectAdjacentProject(step);
+    QCOMPARE(m_view->selectedProjectRoot(), m_folders->url(expected));
+    // The tabs follow the command: the expected one is marked, and no other.
+    for (const QString &name : std::as_const(projects)) {
+        const ProjectTabButton *tab = m_view->tabsBar()->tab(m_folders->url(name));
+        QVERIFY(tab);
+        QCOMPARE(tab->isSelected(), name == expected);
+    }
+}
+
+void TestMainContentView::selectingATabByItsPosition()
+{
+    // Without any tab there is nothing to select.
+    m_view->selectProjectAt(0);
+    QVERIFY(!m_view->selectedProjectRoot());
+
+    const QUrl a = m_folders->url(QStringLiteral("a"));
+    const QUrl b = m_folders->url(QStringLiteral("b"));
+    const QUrl c = m_folders->url(QStringLiteral("c"));
+    importProjects(QStringList{"c", "a", "b"});
+    QCOMPARE(m_view->store().projectRoots(), (QList<QUrl>{a, b, c}));
+    QCOMPARE(m_view->selectedProjectRoot(), b);
+    m_view->selectProjectAt(0);
+    QCOMPARE(m_view->selectedProjectRoot(), a);
+    m_view->selectProjectAt(2);
+    QCOMPARE(m_view->selectedProjectRoot(), c);
+    // Positions past either end name no tab and leave the selection alone.
+    for (const int position : {3, -1}) {
+        m_view->selectProjectAt(position);
+        QCOMPARE(m_view->selectedProjectRoot(), c);
+    }
+}
+
+void TestMainContentView::closingTheCurrentProjectUntilNoneIsLeft()
+{
+    const QUrl a = m_folders->url(QStringLiteral("a"));
+    const QUrl c = m_folders->url(QStringLiteral("c"));
+    // The last import, b, is the current project and sits between the other two tabs.
+    importProjects(QStringList{"c", "a", "b"});
+    m_view->closeCurrentProject();
+    QCOMPARE(m_view->store().projectRoots(), (QList<QUrl>{a, c}));
+    QCOMPARE(m_view->selectedProjectRoot(), a);
+    m_view->closeCurrentProject();
+    QCOMPARE(m_view->store().projectRoots(), QList<QUrl>{c});
+    QCOMPARE(m_view->selectedProjectRoot(), c);
+    m_view->closeCurrentProject();
+    QVERIFY(m_view->store().projectRoots().isEmpty());
+    QVERIFY(!m_view->selectedProjectRoot());
+    QVERIFY(!m_view->tabsBar()->isVisible());
+    QCOMPARE(m_view->detailArea()->content(), DetailArea::Content::placeholder);
 }
 
 void TestMainContentView::outlineSelectionSwitchesTheDetailArea()
